In the drawn check box style, the box built from paths and the state pictures share one long routine that keeps asking which mode it is in, so it is hard to see which picture a given state shows. One state is wrong: a disabled box in picture mode that is still marked hot gets no disabled picture, and its title slides left. A disabled picture box should show its disabled picture alone, whether or not it is hot or pressed. The two modes should be readable separately, and enabled boxes and the built box must look as they do today.

PaintDrawnCheck covers two faces that have little in common. With imageMode 0 it builds a box from paths, adds a glow while the box is hot and draws a tinted tick. With any other imageMode it draws pictures from the checked or unchecked set. The two are interleaved: imageMode is tested when the box is created, inside the hot block, before the outlines, before the pressed picture and again in both branches of the checked test.

That interleaving hides a wrong case. The hot picture is drawn only under look.hot && !look.disabled, while the disabled picture is drawn only in branches that require !look.hot. A look that is both disabled and hot satisfies neither condition. Unless it is also pressed, picture mode draws nothing for it, and if it is pressed it shows the pressed picture, which is hardly right for a disabled box.

Take left 10, imageMode 1, checked, disabled and hot, with a disabled picture that is 16 pixels wide. Today no call to picture happens, so glyphWidth stays 0 and the plain title's box starts at left + 0 + 2, which is 12. With the pointer elsewhere, the same control draws checked[3], glyphWidth becomes 16 and the title starts at 28. So the glyph disappears and the text jumps 16 pixels, only because the hot flag is still set.

Whether the control can really hand over both flags depends on how it clears its hover state when it is disabled, and that still has to be checked. Disabling a control under a resting pointer is probably enough. The painter receives the two flags as independent booleans, so it should give a sensible answer for the combination in any case.

The smallest repair would be to loosen the last conditions to look.disabled || !look.hot. That fixes the missing picture, but it adds one more term to a chain that is already hard to follow, and the pressed picture would still be drawn underneath a disabled one. I prefer to give each face its own function, because the picture rule then reads from top to bottom without any mention of the built box.

PaintStatePictures takes the look and one FourPictures set, so the choice between checked and unchecked is made once, by the caller. A disabled look draws the disabled picture and returns. Otherwise the function draws the hot picture if the box is hot, then the pressed one if it is pressed, then the normal one if it is not hot. For the example above it draws checked[3] and returns 16, so the title starts at 28 whether or not the box is hot.

I keep the enabled order exactly, including a detail that looks odd. When a box is pressed but not hot, the normal picture goes over the pressed one, so an opaque normal picture of the same size hides it. That may well be wanted for a press dragged off the box, and changing it is a separate decision. The present comment says only that the pressed picture covers what came before it, so the new comment states both orders.

One disabled case besides hot changes as well. A disabled, pressed box that is not hot draws the pressed picture today and then the disabled one on top. From now on it draws only the disabled picture. With opaque pictures of equal size nobody sees a difference, but a translucent disabled picture no longer has the pressed one showing through. If the disabled picture does not decode, the pressed picture no longer stands in for it, and the width stays 0.

PaintBuiltBox holds the path face. It keeps the same coordinates, colours and alphas, and it still paints in the same order: face, glow, outlines, tick. It returns 13 when the box path can be created and 0 when it cannot, as glyphWidth does now. I do not turn a failed Create into an early return, because today the inner outline and the tick are still attempted in that case.

The glow goes into PaintHotGlow, because it is the deepest nesting in the routine and the only part that resets the clip. Its two layers are currently nested std::pair values read through a binding called rest, which says nothing about alpha or focus. A small local struct with colour, alpha and focus says it directly. The clip must still be reset before the diagonal wash, because the XOR clip excludes the box and the wash would otherwise not reach it.

Both picture looks also carry the same rule in separate lambdas: draw a picture centred, and take its width only when it decoded. I put that rule in DrawGlyphPicture, which receives the current width and returns the width after the picture. PaintAnimatedCheck keeps its starting value of 21 and its scale argument, so its result is the same. Its starting width differs from the 0 of the state pictures, which is why the width is a parameter and not something the helper assumes.

PaintDrawnCheck then sets the clip, asks one of the two faces for its width, sets the clip again and draws the title. The second ClipToLook is still required, because the glow ends with ResetClip. The function's signature does not change, so the layered check box, which passes its ImageMode and both picture sets with std::nullopt for the tick colour, needs no change. That std::nullopt still resolves to kDefaultTickColour.

A test should draw a picture look with disabled set and compare all four combinations of hot and pressed, for both the checked and the unchecked set. The four surfaces should be identical and should contain the disabled picture. Giving the four pictures different widths also pins the title position. A second test should cover the enabled states: hot alone, hot and pressed, pressed alone and neither, with distinct solid colours so that the order of drawing shows.

For the built box, a hot and a plain drawing with imageMode 0 are enough to show that the glow still surrounds the box and that the title starts 15 pixels from the left edge. Calls with empty picture sets must keep working as well: no picture decodes, the width stays 0 and only the title appears. The file's opening comment also needs to change, because it speaks of one of eight state pictures although a hot, pressed box draws two.

@@ -1,8 +1,9 @@
 /*
  * Paints the check box's three own looks onto a GDI+ graphics context from a ChoiceLook and the
  * model's fields, and decides which redraws fade. The glyph look takes its box and tick pictures
- * from a shared image strip. The drawn look either builds a box from paths or draws one of eight
- * state pictures. The switch draws a pill-shaped track and a round knob from the rectangles
+ * from a shared image strip. The drawn look either builds a box from paths (PaintBuiltBox) or draws
+ * state pictures from a set of four (PaintStatePictures); each returns the width kept before the
+ * title. The switch draws a pill-shaped track and a round knob from the rectangles
  * LayoutSwitch stored. The glyph and drawn looks keep the width of the last picture that decoded
  * and start the title from it, so pictures of other widths move the text.
  */
@@ -26,11 +27,26 @@
 constexpr COLORREF kKnobRing = 0xFF8800;
 // This grey fills a disabled switch track in either state.
 constexpr COLORREF kDisabledTrack = 0x808080;
+// Where each state's picture stands in a picture set of the drawn look.
+constexpr int kDrawnNormal = 0;
+constexpr int kDrawnHot = 1;
+constexpr int kDrawnPressed = 2;
+constexpr int kDrawnDisabled = 3;
+// The width the drawn look's built box keeps before the title.
+constexpr int kBuiltBoxWidth = 13;
 
 void ClipToLook(drawing::GraphicsOperations& g, const ChoiceLook& look) {
     // One extra pixel each way keeps the right and bottom edge lines, which are drawn at width and
     // height, inside the clip.
     g.SetClipRect(float(look.left), float(look.top), look.width + 1.0f, look.height + 1.0f);
+}
+
+// Draws one picture of a glyph at x, centred on the look's height. Returns the glyph's width after
+// it: the picture's own, or the given width when the picture does not decode and draws nothing.
+int DrawGlyphPicture(drawing::GraphicsOperations& g, const ChoiceLook& look, const drawing::Bytes& picture,
+                     float x, int width, float scale = 1.0f) {
+    const SIZE size = DrawPictureCentred(g, picture, x, float(look.top), look.height, scale);
+    return size.cx > 0 ? int(size.cx) : width;
 }
 
 // The title's format: created with the box's flags (no wrap when none), so GDI+ pads the text.
@@ -62,8 +78,7 @@
     // that is left + 18.
     int glyphWidth = 21;
     const auto draw = [&](int index, float scale = 1.0f) {
-        const SIZE size = DrawPictureCentred(g, strip.GetBytes(index), x, top, look.height, scale);
-        if (size.cx > 0) glyphWidth = size.cx;
+        glyphWidth = DrawGlyphPicture(g, look, strip.GetBytes(index), x, glyphWidth, scale);
     };
     if (animating) {
         // During a run the box is always picture 5, whatever the hot or disabled state.
@@ -93,22 +108,68 @@
                                                                                             look.height + 1.0f));
 }
 
-void PaintDrawnCheck(drawing::GraphicsOperations& g, const ChoiceLook& look, int imageMode,
-                     const FourPictures& checked, const FourPictures& unchecked,
-                     std::optional<COLORREF> tickColour, int formatFlags) {
-    const COLORREF tint = tickColour.value_or(kDefaultTickColour);
+namespace {
+
+// The drawn look's picture face, from the checked or the unchecked set. Returns the width of the
+// last picture that decoded, 0 when none did.
+int PaintStatePictures(drawing::GraphicsOperations& g, const ChoiceLook& look, const FourPictures& pictures) {
+    int glyphWidth = 0;
+    const auto picture = [&](const drawing::Bytes& bytes) {
+        glyphWidth = DrawGlyphPicture(g, look, bytes, float(look.left), glyphWidth);
+    };
+    // A disabled box shows its disabled picture alone, even while it is marked hot or pressed.
+    if (look.disabled) {
+        picture(pictures[kDrawnDisabled]);
+        return glyphWidth;
+    }
+    // The pressed picture goes over the hot one, but under the normal one when the box is not hot.
+    if (look.hot) picture(pictures[kDrawnHot]);
+    if (look.pressed) picture(pictures[kDrawnPressed]);
+    if (!look.hot) picture(pictures[kDrawnNormal]);
+    return glyphWidth;
+}
+
+// The glow round a hot built box and the wash over it; y0 is the top of the box.
+void PaintHotGlow(drawing::GraphicsOperations& g, const ChoiceLook& look, const drawing::GraphicsPath& box,
+                  float y0, COLORREF tint) {
+    const float left = float(look.left);
+    drawing::GraphicsPath halo;
+    if (!halo.Create() || !AddRoundRectToPath(halo, left - 1, y0 - 3, 18, 18, 6)) return;
+    // Clipping to the box XOR the halo leaves only the ring around the box, so the glow never
+    // covers the box itself.
+    g.SetClipPath(box);
+    g.SetClipPath(halo, Gdiplus::CombineModeXor);
+    struct Glow {
+        COLORREF colour;
+        BYTE alpha;
+        float focus;
+    };
+    // White first, then the tick tint, each fading to transparent white at the halo's edge.
+    const Glow glows[] = {{kWhite, 254, 0.4f}, {tint, 255, 0.3f}};
+    for (const Glow& glow : glows) {
+        drawing::PathGradientBrush brush;
+        if (!brush.CreateFromPath(halo)) continue;
+        brush.SetCenterColor(RgbToArgb(glow.colour, glow.alpha));
+        brush.SetSurroundColorsWithCount({RgbToArgb(kWhite, 0)});
+        brush.SetFocusScales(glow.focus, glow.focus);
+        g.FillPath(brush, halo);
+    }
+    g.ResetClip();
+    // After the clip is reset, the box itself gets a diagonal tint-to-white wash.
+    const float gy = look.top + (look.height - 11) / 2.0f;
+    FillLinear(g, box, drawing::PointF(left, gy), drawing::PointF(left + 12, gy + 12), RgbToArgb(tint, 90),
+               RgbToArgb(kWhite, 30));
+}
+
+// The drawn look's built face: a box made from paths, with a glow while hot and a tick in tint
+// while checked. Returns the width kept before the title, 0 when the box path cannot be created.
+int PaintBuiltBox(drawing::GraphicsOperations& g, const ChoiceLook& look, COLORREF tint) {
     const float left = float(look.left), top = float(look.top);
     // Centres the 12-pixel box vertically: for a height of 25, y0 = top + 6.5.
     const float y0 = top + (look.height - 12) / 2.0f;
-    ClipToLook(g, look);
     int glyphWidth = 0;
-    // The title follows the last picture drawn; one that does not decode draws nothing.
-    const auto picture = [&](const drawing::Bytes& bytes) {
-        const SIZE size = DrawPictureCentred(g, bytes, left, top, look.height);
-        if (size.cx > 0) glyphWidth = size.cx;
-    };
     drawing::GraphicsPath box;
-    if (!imageMode && box.Create()) {
+    if (box.Create()) {
         drawing::GraphicsPath face;
         // The face is an 11-pixel white square, shaded from faint black at the top to white at the
         // bottom, set one pixel inside the box outline.
@@ -118,62 +179,31 @@
                        RgbToArgb(kWhite, 254));
         }
         box.AddRectangle(left + 2, y0, 12, 12);
-        // The drawn box reserves 13 pixels before the title. Picture mode starts at 0 and takes
-        // the width of the last picture that decodes.
-        glyphWidth = 13;
-    }
-    if (look.hot && !look.disabled) {
-        if (imageMode) {
-            // Picture sets are indexed 0 normal, 1 hot, 2 pressed and 3 disabled; while hot, only
-            // the hot picture is drawn.
-            picture(look.checked ? checked[1] : unchecked[1]);
-        } else {
-            drawing::GraphicsPath halo;
-            if (halo.Create() && AddRoundRectToPath(halo, left - 1, y0 - 3, 18, 18, 6)) {
-                // Clipping to the box XOR the halo leaves only the ring around the box, so the
-                // glow never covers the box itself.
-                g.SetClipPath(box);
-                g.SetClipPath(halo, Gdiplus::CombineModeXor);
-                // There are two glows: white at a focus scale of 0.4, then the tick tint at 0.3,
-                // each fading to transparent white at the rounded rectangle's edge.
-                const std::pair<COLORREF, std::pair<BYTE, float>> layers[] = {{kWhite, {254, 0.4f}},
-                                                                              {tint, {255, 0.3f}}};
-                for (const auto& [colour, rest] : layers) {
-                    drawing::PathGradientBrush glow;
-                    if (!glow.CreateFromPath(halo)) continue;
-                    glow.SetCenterColor(RgbToArgb(colour, rest.first));
-                    glow.SetSurroundColorsWithCount({RgbToArgb(kWhite, 0)});
-                    glow.SetFocusScales(rest.second, rest.second);
-                    g.FillPath(glow, halo);
-                }
-                g.ResetClip();
-                const float gy = top + (look.height - 11) / 2.0f;
-                // After the clip is reset, the box itself gets a diagonal tint-to-white wash.
-                FillLinear(g, box, drawing::PointF(left, gy), drawing::PointF(left + 12, gy + 12),
-                           RgbToArgb(tint, 90), RgbToArgb(kWhite, 30));
-            }
-        }
-    }
-    if (!imageMode) {
-        OutlinePath(g, box, kBlack, 100);
-        drawing::GraphicsPath inner;
-        if (inner.Create() && inner.AddRectangle(left + 4, y0 + 1, 9, 9)) OutlinePath(g, inner, kWhite, 254);
-    }
-    // The pressed picture is drawn over whatever came before it.
-    if (look.pressed && imageMode) picture(look.checked ? checked[2] : unchecked[2]);
+        glyphWidth = kBuiltBoxWidth;
+    }
+    if (look.hot && !look.disabled) PaintHotGlow(g, look, box, y0, tint);
+    OutlinePath(g, box, kBlack, 100);
+    drawing::GraphicsPath inner;
+    if (inner.Create() && inner.AddRectangle(left + 4, y0 + 1, 9, 9)) OutlinePath(g, inner, kWhite, 254);
     if (look.checked) {
-        if (!imageMode) {
-            drawing::Bitmap tick;
-            const drawing::Bytes tinted = TintImage(tint);
-            // If tinting yields no bytes, or the bitmap fails to load, the box is left without a
-            // tick.
-            if (!tinted.empty() && tick.CreateFromBytes(tinted)) g.DrawImageRect(tick, left + 2, y0, 13.0f, 12.0f);
-        } else if (!look.hot) {
-            picture(look.disabled ? checked[3] : checked[0]);
-        }
-    } else if (imageMode && !look.hot) {
-        picture(look.disabled ? unchecked[3] : unchecked[0]);
-    }
+        drawing::Bitmap tick;
+        const drawing::Bytes tinted = TintImage(tint);
+        // If tinting yields no bytes, or the bitmap fails to load, the box is left without a tick.
+        if (!tinted.empty() && tick.CreateFromBytes(tinted)) g.DrawImageRect(tick, left + 2, y0, 13.0f, 12.0f);
+    }
+    return glyphWidth;
+}
+
+}  // namespace
+
+void PaintDrawnCheck(drawing::GraphicsOperations& g, const ChoiceLook& look, int imageMode,
+                     const FourPictures& checked, const FourPictures& unchecked,
+                     std::optional<COLORREF> tickColour, int formatFlags) {
+    const float left = float(look.left), top = float(look.top);
+    ClipToLook(g, look);
+    const int glyphWidth = imageMode ? PaintStatePictures(g, look, look.checked ? checked : unchecked)
+                                     : PaintBuiltBox(g, look, tickColour.value_or(kDefaultTickColour));
+    // The glow of a hot built box resets the clip, so it is set again for the title.
     ClipToLook(g, look);
     const drawing::StringFormat format = TitleFormat(formatFlags);
     // The plain title's box starts 2 pixels right of the glyph. For example, with the drawn box
